When a picture covers the frame, it is scaled whole and only the centre is kept. For a strip far longer than the frame, nearly all of that time and memory goes on pixels that are cut away. If the resize refuses the sizes, the result is a blank picture instead of a failed fit. The worker also fits queued jobs whose result it will certainly discard. Please avoid this wasted work and report a refused resize as a failure. Ordinary picture shapes must keep exactly today's pixels; very long ones may shift by at most one pixel.

The render-prep thread exists so that drawing never waits for a resize, which makes its time the resource to protect. At present it spends that time on two kinds of output that nobody receives: the parts of a cover that fall outside the frame, and whole jobs whose mark has already gone. Both come from doing the expensive step first and deciding afterwards what to keep.

For a cover, `fit_picture` takes the full size from `fitted_size`, allocates `resized` for all of it, calls `resize_rgba` on the whole source and then copies out the centre. For a 4000x3000 picture on a 1280x720 frame this is reasonable: the cover is 1280x960 and the copy starts at row 120, so a quarter of the rows are wasted.

A long strip is another matter. A 2560x100 banner on the same frame needs a factor of 7.2 to reach the height, so its cover is 18432x720 and `resized` takes 53,084,160 bytes. The kept centre is 1280x720, or 3,686,400 bytes. A picture one pixel wide and 1600 high is worse still: its cover is 1280x2048000, over ten billion bytes, for the same 720 rows.

The remedy is to choose the part of the source that ends up in the frame, scale that part, and cut the frame out of the smaller result. I describe each axis by an `AxisCut`: which source pixels are scaled, what size they become, and which run of the scaled pixels is kept. Fit and the logo box use `whole_axis`, which keeps everything, so all modes share one path up to the final copy.

I do not want to apply this to every cover. `resize_rgba` only accepts whole source pixels and whole target sizes, so a part of the source generally cannot reproduce the exact sampling positions of the full cover. Ordinary pictures would then change slightly for a small saving. So `cover_axis` scales an axis whole while its full size is at most `kMaxWholeCover`, that is 4, times the frame side. An upright 9:16 photo on a 16:9 frame comes to about 3.2 times the height and stays below that limit. The 4000x3000 example gives 960 against a limit of 2880, so it is still scaled whole and cut from row 120.

An alternative would be a resampler in this file that takes fractional source positions. That would avoid the shift, but it would put a second triangle filter beside the library's, with its own handling of alpha and rounding to keep in step. For strips this extreme, a shift of at most one pixel is the better bargain.

Past the limit, the part needs a margin. The triangle filter reaches one source pixel to each side when enlarging, and `1.0 / scale` source pixels when shrinking. I round that up and take one more pixel to allow for the rounding of the part's size. Without the margin, the outermost columns or rows of the frame would be filtered against the artificial end of the part instead of the real neighbouring pixels. Where the part meets the true edge of the picture, it is clamped to the source.

For the 2560x100 banner, the centre starts at scaled column 8576, which is source column 1191.1. With a margin of 2, the part is columns 1189 up to 1371, so 182 of them. They are scaled to 1310 columns, 15 of which are skipped before the 1280 kept ones. The scaled buffer falls to 3,772,800 bytes. For the 1x1600 picture, the part is the six rows 797 to 802, scaled to 7680 rows with 3480 skipped, which takes 39,321,600 bytes. That is still more than the frame, because each source row becomes 1280 rows, but it is a sensible amount.

Two roundings move the picture. The skip is rounded to a whole pixel, which costs at most half a pixel, and so is the scaled size, whose error spreads over the part and adds at most another half. The kept run must also lie inside the scaled part. Rounding both values from the same `scale` gives that, and the `std::max` and `std::min` in `cover_axis` protect it against the last bit of a floating-point result.

`resize_rgba` expects packed rows and has no stride parameter. Cutting rows therefore only needs a later start pointer, but cutting columns needs the part gathered into a packed buffer first. `scale_part` makes that copy only when columns are actually left out. For the banner it is 182x100 pixels, which is tiny next to what the full cover costs.

The return value of `resize_rgba` is ignored today, although its header says that false means the sizes were refused. In that case the zero-filled buffer goes on as a finished picture. `fit_picture` already answers null for a source buffer that is too short, and `take` documents a held null as a failed fit, so a refusal now gives null as well. A caller sees a failure where it used to get a transparent black picture.

The alpha scan keeps reading the whole source, including what a cover cuts away. Narrowing it to the scaled part could turn `has_alpha` from true to false for some long pictures, and so change how they are drawn. That is a separate decision, so the comment now says outright that the cut-off parts count.

On the queue side, the worker checks the mark in `in_progress_` only after fitting. Suppose the frame size changes away and back while a key is being fitted. `keep_only_size` forgets the mark, and the next request queues the key again at the first size. The running job then finishes, finds the renewed mark, stores its result and erases the mark. The second job is still fitted in full, only to be thrown away. Asking the same question under the lock straight after the pop skips that fit. The check after the fit has to stay, because the size can also change while the lock is released. `still_wanted` serves both places, so they cannot drift apart. `request` sets the mark and pushes the job under one lock, so a job whose result is wanted always finds its mark.

Tests should pin down both sides of the limit. A 4000x3000 cover should equal the centre of the whole scaled picture byte for byte. A 2560x100 cover on 1280x720 should come out at exactly 1280x720, and with a horizontal colour ramp as the source its columns should lie within one scaled pixel of the expected positions. A 1x1600 cover should finish with the right size, and a strip that is transparent only at its far end should still report `has_alpha`. The skipped job is harder to observe, since its result was discarded before as well; the existing checks on `has_result` should hold unchanged.

@@ -4,7 +4,9 @@
  * the picture and moves the key to the finished results, where take() collects it once. The queue,
  * the marks and the results share one mutex, which is not held while a picture is being fitted.
  * Each entry carries the frame size it was made for, and a result of another size is not handed
- * out.
+ * out. The worker leaves out what nobody would get: a job whose mark is gone or names another size
+ * is skipped, and of a picture much longer than the frame a cover scales only the part around its
+ * centre.
  */
 #include "engine/render_prep.h"
 
@@ -19,6 +21,24 @@
 #include "util/thread_name.h"
 
 namespace vesperine {
+
+namespace {
+
+// A side of a cover up to this many times the frame's is scaled whole and then cut. That takes in
+// the usual shapes: an upright 9:16 photo on a 16:9 frame comes to about 3.2 times its height.
+constexpr int64_t kMaxWholeCover = 4;
+
+// What becomes of one axis of a picture: the source pixels that are scaled, the size they are
+// scaled to, and the run of the scaled pixels that is kept.
+struct AxisCut {
+  uint32_t first = 0;  // source pixels [first, first + count)
+  uint32_t count = 0;
+  int32_t scaled = 0;
+  int32_t skip = 0;  // scaled pixels [skip, skip + kept)
+  int32_t kept = 0;
+};
+
+}  // namespace
 
 FitSize fitted_size(uint32_t iw, uint32_t ih, PictureMode mode, uint32_t frame_width,
                     uint32_t frame_height) {
@@ -49,6 +69,59 @@
   return {side(iw), side(ih)};
 }
 
+namespace {
+
+AxisCut whole_axis(uint32_t pixels, int32_t full) { return {0, pixels, full, 0, full}; }
+
+// The centre of one axis of a cover: `pixels` source pixels, which scaled whole would be `full`
+// long, on a frame side of `frame`.
+AxisCut cover_axis(uint32_t pixels, int32_t full, int32_t frame) {
+  const int32_t kept = std::min(frame, full);
+  // Half the excess is cut from each side: a 1280x960 cover on a 1280x720 frame starts at row 120.
+  const int32_t start = (full - kept) / 2;
+  if (full <= kMaxWholeCover * frame) return {0, pixels, full, start, kept};
+  const double scale = static_cast<double>(full) / pixels;
+  // The triangle filter reaches one source pixel to each side, or 1 / scale of them when it
+  // shrinks. One more allows for the rounding below, so the ends of the part do not show.
+  const double margin = std::ceil(std::max(1.0, 1.0 / scale)) + 1.0;
+  const double first = std::max(0.0, std::floor(start / scale) - margin);
+  const double last = std::min<double>(pixels, std::ceil((start + kept) / scale) + margin);
+  AxisCut cut;
+  cut.first = saturate_cast<uint32_t>(first);
+  cut.count = saturate_cast<uint32_t>(last - first);
+  // Both become whole pixels, which moves the picture by one pixel at most.
+  cut.scaled = std::max(kept, saturate_round<int32_t>((last - first) * scale));
+  cut.skip = std::min(saturate_round<int32_t>(start - first * scale), cut.scaled - kept);
+  cut.kept = kept;
+  return cut;
+}
+
+// Scales the part of the picture that the two cuts take. Empty when the resize refuses the sizes.
+std::vector<uint8_t> scale_part(const Picture& picture, const AxisCut& across,
+                                const AxisCut& down) {
+  const size_t source_stride = size_t{picture.width} * 4;
+  const uint8_t* source = picture.pixels.data() + down.first * source_stride;
+  std::vector<uint8_t> columns;
+  if (across.count != picture.width) {
+    // The resize reads packed rows, so columns out of the middle are gathered first.
+    const size_t part_stride = size_t{across.count} * 4;
+    columns.resize(part_stride * down.count);
+    for (size_t j = 0; j < down.count; ++j) {
+      std::memcpy(columns.data() + j * part_stride,
+                  source + j * source_stride + size_t{across.first} * 4, part_stride);
+    }
+    source = columns.data();
+  }
+  std::vector<uint8_t> scaled(static_cast<size_t>(across.scaled) * down.scaled * 4);
+  if (!resize_rgba(source, across.count, down.count, scaled.data(),
+                   static_cast<uint32_t>(across.scaled), static_cast<uint32_t>(down.scaled))) {
+    return {};
+  }
+  return scaled;
+}
+
+}  // namespace
+
 std::shared_ptr<const FittedPicture> fit_picture(const Picture& picture, PictureMode mode,
                                                  uint32_t frame_width, uint32_t frame_height) {
   const uint32_t iw = picture.width;
@@ -57,36 +130,37 @@
   // read from it. The null result is still stored by the worker.
   if (iw == 0 || ih == 0 || picture.pixels.size() < size_t{iw} * ih * 4) return nullptr;
   const FitSize size = fitted_size(iw, ih, mode, frame_width, frame_height);
-  std::vector<uint8_t> resized(static_cast<size_t>(size.width) * size.height * 4);
-  resize_rgba(picture.pixels.data(), iw, ih, resized.data(), static_cast<uint32_t>(size.width),
-              static_cast<uint32_t>(size.height));
+  // Fit and the logo box show the whole picture; a cover is cut to the frame's size.
+  const bool cut = mode == PictureMode::Cover;
+  const AxisCut across = cut ? cover_axis(iw, size.width, static_cast<int32_t>(frame_width))
+                             : whole_axis(iw, size.width);
+  const AxisCut down = cut ? cover_axis(ih, size.height, static_cast<int32_t>(frame_height))
+                           : whole_axis(ih, size.height);
+  std::vector<uint8_t> scaled = scale_part(picture, across, down);
+  // Refused sizes are a failed fit, like a buffer that is too short.
+  if (scaled.empty()) return nullptr;
   auto fitted = std::make_shared<FittedPicture>();
   bool has_alpha = false;
   for (size_t i = 3; i < picture.pixels.size(); i += 4) {
-    // Looks at the source's alpha bytes, not the resized ones; values from 250 up count as opaque.
+    // Looks at the source's alpha bytes, not the resized ones, and also at those that a cover cuts
+    // off; values from 250 up count as opaque.
     if (picture.pixels[i] < 250) {
       has_alpha = true;
       break;
     }
   }
   fitted->has_alpha = has_alpha;
-  if (mode != PictureMode::Cover) {
-    fitted->width = size.width;
-    fitted->height = size.height;
-    fitted->pixels = std::move(resized);
+  fitted->width = across.kept;
+  fitted->height = down.kept;
+  if (!cut) {
+    fitted->pixels = std::move(scaled);
     return fitted;
   }
-  // Cut the centre of the frame's size out of the cover.
-  const auto W = static_cast<int32_t>(frame_width);
-  const auto H = static_cast<int32_t>(frame_height);
-  // Half the excess is cut from each side: a 1280x960 cover on a 1280x720 frame starts at row 120.
-  const int32_t x0 = size.width > W ? (size.width - W) / 2 : 0;
-  const int32_t y0 = size.height > H ? (size.height - H) / 2 : 0;
-  fitted->width = std::min(W, size.width);
-  fitted->height = std::min(H, size.height);
+  // Cut the centre of the frame's size out of what was scaled.
   fitted->pixels.resize(static_cast<size_t>(fitted->width) * fitted->height * 4);
   for (int32_t j = 0; j < fitted->height; ++j) {
-    const uint8_t* from = resized.data() + (static_cast<size_t>(j + y0) * size.width + x0) * 4;
+    const uint8_t* from =
+        scaled.data() + (static_cast<size_t>(j + down.skip) * across.scaled + across.skip) * 4;
     std::memcpy(fitted->pixels.data() + static_cast<size_t>(j) * fitted->width * 4, from,
                 static_cast<size_t>(fitted->width) * 4);
   }
@@ -120,8 +194,8 @@
     // A full queue drops the request before marking it in progress, so the caller can simply ask
     // again later.
     if (queue_.size() >= kMaxQueued) return;
-    // A request for a new size overwrites the mark of the old one, which makes the worker discard
-    // the older job's result.
+    // A request for a new size overwrites the mark of the old one, which makes the worker skip the
+    // older job, or discard its result when it is already being fitted.
     in_progress_[key] = size;
     queue_.push_back(Job{key, std::move(picture), frame_width, frame_height});
   }
@@ -162,6 +236,13 @@
 
 void render_prep_thread(RenderPrep& prep) {
   set_thread_name("render-prep");
+  // Whether the job's key is still marked for the job's size. Asked under the lock, before a fit
+  // and again after it.
+  const auto still_wanted = [&prep](const RenderPrep::Job& job) {
+    const auto mark = prep.in_progress_.find(job.key);
+    return mark != prep.in_progress_.end() &&
+           mark->second == std::make_pair(job.width, job.height);
+  };
   for (;;) {
     RenderPrep::Job job;
     {
@@ -170,15 +251,17 @@
       if (prep.stopping_) return;
       job = std::move(prep.queue_.front());
       prep.queue_.pop_front();
+      // A frame size that goes and comes back during a fit queues the key a second time; the
+      // first job's result then serves both.
+      if (!still_wanted(job)) continue;
     }
     auto fitted =
         fit_picture(*job.picture, static_cast<PictureMode>(job.key.second), job.width, job.height);
     std::lock_guard lock(prep.mutex_);
     const std::pair<uint32_t, uint32_t> size{job.width, job.height};
-    // A clear() while fitting forgot the job: its result is for a size no longer drawn.
-    auto found = prep.in_progress_.find(job.key);
-    if (found == prep.in_progress_.end() || found->second != size) continue;
-    prep.in_progress_.erase(found);
+    // The frame size may have changed while fitting: the result is then for a size no longer drawn.
+    if (!still_wanted(job)) continue;
+    prep.in_progress_.erase(job.key);
     // Replacing an existing key does not grow the map, so only a new key pushes out the result
     // stored longest ago.
     if (prep.done_.size() >= RenderPrep::kMaxDone && !prep.done_.contains(job.key)) {
